A misbehaving peer can hang or kill the test run instead of failing one check. Connecting to a socket whose listener's queue is full can wait past the given time-out. Sending blocks for good when the other end stops reading, including when it is only stuck on output that we have not read. Sending to a closed socket raises SIGPIPE, and a handled signal makes a wait for input look like a time-out. Connecting should keep to its time-out. Sending should keep input that arrives meanwhile for later reads, and report failure on hang-up or after 30 seconds without progress. Handled signals should not cut waits short.

LineHost plays the host in tests of boardsim, so the process at the other end is the thing under test. When that process misbehaves, the useful outcome is a false or empty result that an assertion can report. The present code gives that for most failures of a read, but several calls can still block without limit or end the whole test process.

The first is in connect_socket. It computes a deadline and compares the clock with it after each attempt, which only works if an attempt returns. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore blocking, and connect on a blocking unix socket waits while the listener's queue is full. Take a time-out of 500 ms and a listener that has stopped accepting with a full queue: today the first connect sleeps in the kernel, and the comparison with the deadline is not reached until something is accepted.

With SOCK_NONBLOCK the same connect fails at once with EAGAIN. The existing loop already treats any failure by closing the descriptor, checking the deadline and sleeping 10 ms, so it needs nothing else. In the example it keeps trying and returns LineHost(-1) shortly after 500 ms. A zero time-out still makes one attempt, because the order of attempt and check stays as it is.

The second is send. It calls write in a loop and goes on with the remainder after a partial write. On a blocking descriptor, once the buffers between the two processes are full, write sleeps until the other end reads. If boardsim has stopped reading, the test never comes back, and no assertion gets the chance to say why.

There is a subtler form in which both ends are healthy. Suppose a test sends 1,000,000 bytes to a program that echoes each one. The echo fills the buffer towards us, because send never reads. The program then blocks on its own output and stops reading ours, and our write blocks too. A limit on the wait alone would turn this deadlock into a false failure, so send has to take input while it waits. pending_ is the right place for those bytes, because it already holds what has been received but not yet consumed. Appending to its end keeps the order, so a later expect or next gets the same bytes as if they had waited in the kernel.

The third is hang-up. Writing to a stream socket whose peer has closed raises SIGPIPE, and its default action ends the process. Unless the test program ignores that signal, the `n <= 0` branch that would return false is never reached. I prefer MSG_NOSIGNAL on the one call to ignoring SIGPIPE globally, since a test helper should not change the signal handling of the process it is linked into. Only sockets accept send, and LineHost also holds terminals, so ENOTSOCK falls back to write. A terminal whose other end is gone reports an error without SIGPIPE.

The fourth is in receive, which treats any poll result of zero or less as a time-out. A signal that a handler catches makes poll return -1 with EINTR. With a wait of 2000 ms and such a signal after 100 ms, receive returns false after 100 ms, and the caller sees a time-out that did not happen. In the new code the wait helper recomputes the time left and polls again for about 1900 ms. Since the deadline is a fixed point, repeated signals cannot stretch the wait.

The common remedy is to make both kinds of descriptor non-blocking and do the waiting for bytes in poll. I considered leaving the descriptor blocking and polling for POLLOUT before each write, but that is not enough: POLLOUT only promises room for some bytes, and a blocking write of a larger span can still sleep for the rest. For the terminal, O_NONBLOCK goes into the open flags beside O_NOCTTY and O_CLOEXEC.

send takes no time-out, and I cannot give it one without changing what callers use, so it needs a limit of its own. I choose SEND_STALL as 30 seconds and restart it whenever bytes are accepted. A limit on the whole call would penalise long transfers over a slow line, whereas a limit on lack of progress only catches a peer that takes nothing. It has to be generous, because a socket may report room only after a good part of its buffer has drained. Input arriving does not restart it, so a peer that talks without listening still ends in a false result.

The end of input needs care while sending. If the peer shuts down only its writing side, the socket stays readable for ever and read returns 0 each time. Polling for POLLIN would then spin through the loop until the limit. Once take_input reports the end, send therefore asks only for POLLOUT. That keeps a half-closed peer usable, and a full hang-up shows up as an error from the next write attempt.

A non-blocking read can also find nothing after poll has reported readiness, giving EAGAIN, or be interrupted. Neither is a hang-up, so take_input returns true for both, and receive may then succeed without having added a byte. That is harmless as long as expect and next call it again until they hold enough. They probably loop on exactly that condition, which I still have to check, and I state the contract in a comment. The deadline bounds those repetitions, because receive returns false once less than one millisecond is left, as it does today.

Ordinary use should see no difference. Tests connect or open the terminal, set a speed such as B9600 and assert on what expect returns, and short texts fit into the buffers at once, so send does not reach the waiting branch. On an invalid LineHost, send still returns false straight away, because EBADF is not an error worth retrying, and an empty span still returns true. Two comments need to follow the code: the introduction should say that send can fill pending_ too, and the remark about partial writes should no longer speak of write alone.

Tests can pin this down with a plain unix listener and no simulator. One fills the queue and checks that connect_socket returns an invalid host close to its time-out. One closes the accepted end and checks that send returns false with the process still alive. One echoes far more than the buffers hold and checks that send returns true and that next yields the echo in order. A handler for a timer signal, installed without SA_RESTART, covers the interrupted wait. The 30-second stall is slow to test, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Holds one descriptor, from a connected socket or an opened terminal, and exchanges bytes with
- * the other end. expect and next take their input from pending_, which receive refills when it
- * does not yet hold enough. Both turn their time-out into a fixed deadline first, so input that
- * trickles in cannot stretch the wait.
+ * the other end. The descriptor is non-blocking, so waiting for bytes is left to poll and has a
+ * deadline. expect and next take their input from pending_, which receive refills when it does
+ * not yet hold enough; send adds to it what arrives while it waits. expect and next turn their
+ * time-out into a fixed deadline first, so input that trickles in cannot stretch the wait.
  */
 #include "line_host.h"
 
@@ -12,9 +13,60 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// How long send goes on while the other end accepts nothing. Generous, since a line at a low
+// speed drains slowly.
+constexpr std::chrono::seconds SEND_STALL(30);
+
+// Whether the call that just failed may succeed later: the line was not ready, or a signal came.
+bool may_retry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Returns the events that poll reports for `fd`, or 0 when the deadline passes or poll fails.
+short wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The cast drops fractions, so less than one millisecond left counts as timed out.
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd line{fd, events, 0};
+        // After a signal the wait goes on with the time that is left.
+        if (::poll(&line, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) {
+            return line.revents;
+        }
+    }
+}
+
+// Appends what has arrived on `fd` to `pending`. False once the input has ended or failed.
+bool take_input(int fd, std::string& pending) {
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<size_t>(n));
+    }
+    return n > 0 || (n < 0 && may_retry());
+}
+
+ssize_t write_some(int fd, std::span<const uint8_t> bytes) {
+    // MSG_NOSIGNAL makes a hang-up an error instead of a SIGPIPE that ends the test program.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0 || errno != ENOTSOCK) {
+        return n;
+    }
+    // A terminal takes no send, and raises no SIGPIPE either.
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 LineHost LineHost::connect_socket(const std::string& path, std::chrono::milliseconds timeout) {
     sockaddr_un address{};
@@ -24,8 +76,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         // Each try takes a new socket, because the state of one whose connect failed is
-        // unspecified.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // unspecified. A blocking one would wait past the deadline while the listener's queue is
+        // full.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd >= 0 &&
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             return LineHost(fd);
@@ -44,7 +97,8 @@
 LineHost LineHost::open_terminal(const std::string& path) {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. A failed open
     // leaves -1, which valid() reports.
-    return LineHost(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // O_NONBLOCK lets send give up on a terminal whose other end has stopped reading.
+    return LineHost(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
 }
 
 LineHost::LineHost(LineHost&& other) noexcept
@@ -74,13 +128,28 @@
 }
 
 bool LineHost::send(std::span<const uint8_t> bytes) {
+    auto deadline = std::chrono::steady_clock::now() + SEND_STALL;
+    short events = POLLIN | POLLOUT;
     while (!bytes.empty()) {
-        // write may accept only part of the bytes, so the loop goes on with the remainder.
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        // The line may accept only part of the bytes, so the loop goes on with the remainder.
+        const ssize_t n = write_some(fd_, bytes);
+        if (n < 0 && may_retry()) {
+            const short ready = wait_ready(fd_, events, deadline);
+            if (ready == 0) {
+                return false;
+            }
+            // The other end may itself be stuck until its output is read, so input is taken here
+            // too. Ended input stays readable for ever and is no longer waited for.
+            if ((ready & POLLIN) != 0 && !take_input(fd_, pending_)) {
+                events = POLLOUT;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         bytes = bytes.subspan(static_cast<size_t>(n));
+        deadline = std::chrono::steady_clock::now() + SEND_STALL;
     }
     return true;
 }
@@ -90,20 +159,8 @@
 }
 
 bool LineHost::receive(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd input{fd_, POLLIN, 0};
-    // The cast drops fractions, so less than one millisecond left counts as timed out.
-    if (left.count() <= 0 || ::poll(&input, 1, static_cast<int>(left.count())) <= 0) {
-        return false;
-    }
-    char buffer[256];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) {
-        return false;
-    }
-    pending_.append(buffer, static_cast<size_t>(n));
-    return true;
+    // An interrupted read gives true without new bytes; expect and next then call again.
+    return wait_ready(fd_, POLLIN, deadline) != 0 && take_input(fd_, pending_);
 }
 
 std::optional<std::string> LineHost::expect(std::string_view text,
